`CProjekt::AddNewDirectory` and `CProjekt::AddChild` each spell out the same sequence for putting a new `CVerzeichnis` into the project: create it, hand it to a `NewChildGuard`, finish the guard, return the pointer. They differ in one step, marking the new directory or filling it from a given one. A later correction to the sequence has to be made twice, and the step that differs is hard to spot. The sequence should exist once in this source file, with each function stating just its own step. Callers must see the same results as today.

`AddNewDirectory` and `AddChild` both allocate a `CVerzeichnis`, put the address of `m_Verzeichnisse` into a local `list`, build a `NewChildGuard` with append set to 1, call `Finish` and return the raw pointer. Between construction and `Finish`, the first calls `guard.SetMark(1)` and the second calls `directory->CopyDataFrom(given, 1)`. That one line is the only real difference, and today a comment in `AddChild` has to point it out.

The shared part deserves a single home because its order matters. The guard has to own the directory before anything else happens to it, the individual step has to run while the insertion is still pending, and `Finish` has to come before the pointer is returned. If somebody corrects that order in one function and forgets the other, new directories and copied directories start to behave differently without any compiler complaint.

I want a file-local function template, `InsertNewDirectory`, that takes the parent, the list and a callable for the individual step. It passes the callable both the guard and the directory, because marking is an operation on the guard and copying is an operation on the directory. A private member of `CProjekt` would also work, but it needs a declaration in the class header for something that only these two functions use. Since `m_Verzeichnisse` is private, the members pass its address to the helper, so the helper needs no special access.

Another option is a plain function with an optional source directory, where null means "mark it" and non-null means "copy it". I reject that because it ties two unrelated decisions to one pointer, and the reader would have to learn the convention. `NewChildGuard::Create` is tempting too, but `GetNewEntry` answers a `CTreeEntry*`, so I would need a cast to get the `CVerzeichnis*` that `AddNewDirectory` returns. Keeping a typed pointer beside the guard avoids that cast.

Ownership stays as strict as it is now. The helper creates the directory with `std::make_unique`, remembers the raw pointer and moves the owner into the guard, so there is no stretch in which a bare pointer is the sole owner. If `CopyDataFrom` throws, the exception passes through the callable while the guard is alive, and the guard deletes its unfinished child, as its contract says. The guard also keeps the address of the list pointer. That pointer becomes a parameter of the helper, and a parameter outlives the function's local variables, so the address is still good when the guard's destructor runs. I include `<memory>` and `<utility>` directly because the helper uses `std::make_unique` and `std::move`.

Two inputs show that results do not move. `AddNewDirectory()` on a project with no directories now builds a default `CVerzeichnis`, sets the guard's mark to 1, finishes and returns that directory. Under the new lines the lambda sets the same mark at the same moment, and the same kind of pointer comes back. For `AddChild` with a directory whose `Anzahl_Stellen` is 6, the present code fills a fresh directory through `CopyDataFrom(given, 1)`, so the copy should carry 6 instead of the default 4, and the guard's mark is left at its default of 0. The new code makes the identical call before `Finish` and never touches the mark.

The rejection in `AddChild` stays ahead of all this. A null `child`, or an entry that is not a `CVerzeichnis`, makes the `dynamic_cast` yield null, and the function answers `nullptr` before any directory is created. The dialog code calls `AddNewDirectory` without arguments, and the signature it relies on does not change.

A test should pin down the difference between the two paths, since that is what a shared helper could blur. After `AddNewDirectory`, the returned directory should be the last one in the project's list. After `AddChild`, the result should be a different object from the given directory, with the same content, and the given directory should still belong to its owner. A third check should pass a null entry and expect null together with an unchanged list.

@@ -21,6 +21,9 @@
 
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr UINT kProjectMenu = 13513;
@@ -28,6 +31,21 @@
 constexpr UINT kPrepareRecognitionCommand = 13515;
 constexpr UINT kNoRecognitionFolder = 13500;
 constexpr UINT kChooseRecognitionFolder = 13501;
+
+// Appends a new directory to the parent's list. The prepare step gets the guard and the directory
+// while the insertion is still pending. The answer belongs to the parent.
+template <class Prepare>
+CVerzeichnis* InsertNewDirectory(CTreeEntry* parent, CObArray* list, Prepare prepare)
+{
+    auto created = std::make_unique<CVerzeichnis>();
+    // The guard takes ownership at once; the raw pointer is kept only for the prepare step and the
+    // answer.
+    CVerzeichnis* directory = created.get();
+    NewChildGuard guard(std::move(created), parent, &list, 1);
+    prepare(guard, *directory);
+    guard.Finish();
+    return directory;
+}
 
 } // namespace
 
@@ -74,14 +92,9 @@
 
 CVerzeichnis* CProjekt::AddNewDirectory()
 {
-    auto* directory = new CVerzeichnis;
-    CObArray* list = &m_Verzeichnisse;
-    // The guard takes ownership at once; the raw pointer is kept only to be returned. The caller
-    // gets a directory that belongs to the project.
-    NewChildGuard guard(std::unique_ptr<CTreeEntry>(directory), this, &list, 1);
-    guard.SetMark(1);
-    guard.Finish();
-    return directory;
+    // The caller gets a directory that belongs to the project.
+    return InsertNewDirectory(this, &m_Verzeichnisse,
+                              [](NewChildGuard& guard, CVerzeichnis&) { guard.SetMark(1); });
 }
 
 CTreeEntry* CProjekt::AddChild(CTreeEntry* child)
@@ -89,14 +102,11 @@
     auto* given = dynamic_cast<CVerzeichnis*>(child);
     if (!given)
         return nullptr;
-    auto* directory = new CVerzeichnis;
-    CObArray* list = &m_Verzeichnisse;
-    NewChildGuard guard(std::unique_ptr<CTreeEntry>(directory), this, &list, 1);
-    // The copy is filled before Finish completes the insertion. The given directory stays with its
-    // owner, and SetMark is not called here, unlike in AddNewDirectory.
-    directory->CopyDataFrom(given, 1);
-    guard.Finish();
-    return directory;
+    // The copy is filled before the insertion completes. The given directory stays with its owner,
+    // and the copy is not marked, unlike the directory of AddNewDirectory.
+    return InsertNewDirectory(this, &m_Verzeichnisse, [given](NewChildGuard&, CVerzeichnis& directory) {
+        directory.CopyDataFrom(given, 1);
+    });
 }
 
 CString CProjekt::RecognitionBatchPrefix(const COleDateTime& when)
